The sample price mode schedules and the happy hour batch windows are typed as bare numbers: clock numbers in one place, minutes from midnight in another, and raw epoch seconds for the first and last day. A mistyped time or date compiles and ends up in the sample tables, and the comment on the last day is already one day off. Let these opening hours and dates be written as hours, minutes and calendar dates, with an impossible value stopping the build. The records must keep exactly their present content, and the comment should name the true last day.

The builders write two different encodings of a time of day. `Schedule` takes `int16_t` clock numbers, hours times 100 plus minutes, so lunch is 1100 to 1500. The windows of the forced price batch take minutes from midnight, so 17:00 is written as `17 * 60`. Both setters take an `int16_t`, and the type does not say which encoding is meant. Only comments and parameter names keep the two apart.

A wrong number therefore goes straight into the table. `Schedule(lunch, 1100, 1560)` compiles and stores 1560, which would mean 15:60. A clock number such as 1700 passed to `SetFrom` also compiles, although a day has only 1440 minutes. The night mode ends at 200, and someone who writes it as `0200` to line it up with 2200 gets an octal literal, which is 128. None of these mistakes is caught in this code.

The dates are harder still to check by eye. `SetFirstDay(1577880000)` is noon UTC on 1 January 2020, as its comment says: 18262 days after the epoch, times 86400, plus 43200. The comment gives 31 December 2035 for the other end, but 2082801600 is 24106 days times 86400 plus 43200, and day 24106 is 1 January 2036. Noon on 31 December 2035 would be 2082715200. The comment and the stored value disagree by one day, and nobody can see that without doing the arithmetic.

I have to choose which of the two to believe. The sample tables feed tests and the test server's menu download, and a check may well rest on the stored number. The need here is a readable and checked notation, not different sample data, so I keep 2082801600 and correct the comment to 1 January 2036. If the maintainers want the batch to end on the last day of 2035, that is a separate decision, and with a calendar date in the source it becomes a one-line change.

For times I want one small type, `TimeOfDay`, built from an hour and a minute, with one accessor per encoding. `ClockNumber` gives hours times 100 plus minutes for the price modes, and `MinuteOfDay` gives minutes from midnight for the windows. `Schedule` then takes two `TimeOfDay` values and does the conversion itself, so a caller can no longer hand it a bare number. At the window, the accessor's name states which encoding is stored.

The range check belongs in a `consteval` constructor. Everything these builders write is fixed in the source, so a bad value is a programming mistake and the compiler is the right place to report it. An assert at run time would speak only when a builder runs, and might be compiled out. Silent clamping would be worse, because it would turn one wrong time into another. A `throw` inside a `consteval` constructor never runs in the program: when it is reached, the call is not a constant expression and the build stops at that line. The record header already needs C++20 for `std::endian`, so `consteval` asks for no newer language version.

For dates I use a `consteval` function, `NoonUtc`, on top of `std::chrono::year_month_day`. The library's `ok()` knows month lengths and leap years, so 31 April or 29 February 2035 is refused without a table of my own. The sum is taken in `sys_seconds`, which is wide enough, and is compared with 0 and `INT32_MAX` before it is narrowed. That matters because the window stores an `int32_t`, and noon on 19 January 2038 no longer fits.

The values work out as follows. `TimeOfDay(11, 0)` gives a clock number of 1100 and `TimeOfDay(15, 0)` gives 1500, which are the numbers lunch passes today. The night's end, `TimeOfDay(2, 0)`, gives 200. For the batch, `TimeOfDay(17, 0)` gives minute 1020 and `TimeOfDay(19, 0)` gives 1140, the same as `17 * 60` and `19 * 60`. `NoonUtc(2020, 1, 1)` is 1577880000 and `NoonUtc(2036, 1, 1)` is 2082801600. The tables therefore hold the same content as before, while `TimeOfDay(15, 60)` does not compile.

The night needs care, because its end is smaller than its start on purpose: it runs from 22:00 to 02:00. A rule in `Schedule` that the end must follow the start would reject a correct mode, so each time is checked only by itself. For the two dates the order is unambiguous, since a window whose last day comes before its first could never be in force. A `static_assert` next to them covers that.

Midnight is written as 0:00, and 24:00 is refused. No schedule here uses it, and I do not want to guess how the code that reads the modes would treat a clock number of 2400. The comment after the happy hour's `Schedule` call says that Sunday and Saturday are overwritten with equal times to leave no happy hour. Those values mark an absence and not an opening hour, so I leave them as they are.

The window weekday remains `w + 2`, because it is a number derived from the loop and not a typed time or date. The new type and function stay internal to this source, so the five builder signatures do not change and their callers need no adjustment. The only new dependency is `<chrono>`.

A test should pin the stored values and not the helpers, which have no outside name. It is enough to read back lunch as 1100 and 1500, the night as 2200 and 200, and each of the five windows as 1020, 1140, 1577880000 and 2082801600. Those checks hold under the present lines too, which makes them a good guard that only the notation changes. The rejected inputs cannot be ordinary run-time cases, since their whole point is that they do not build.

@@ -12,6 +12,7 @@
 #include "catalogue/PriceModeTable.h"
 #include "catalogue/RemarkQuantityTable.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,13 +21,48 @@
 // Sunday and Saturday, as weekday bits 0 Sunday .. 6 Saturday.
 constexpr uint8_t kWeekendMask = 0x41;
 
-// Times are clock numbers, hours times 100 plus minutes: 1100 is 11:00. The same pair goes to each
-// weekday of each station, so exceptions have to be written after this call.
-void Schedule(PriceModeRecord& mode, int16_t start, int16_t end) {
+// A time of day from 0:00 to 23:59, made while compiling. The throws never run in the program: an
+// hour or minute out of range makes the call no constant expression, which stops the build.
+class TimeOfDay {
+public:
+    consteval TimeOfDay(int32_t hour, int32_t minute) : m_hour(hour), m_minute(minute) {
+        if (hour < 0 || hour > 23)
+            throw "the hour must be 0 to 23";
+        if (minute < 0 || minute > 59)
+            throw "the minute must be 0 to 59";
+    }
+
+    // Hours times 100 plus minutes, as the price modes store a time: 11:00 is 1100.
+    constexpr int16_t ClockNumber() const { return static_cast<int16_t>(m_hour * 100 + m_minute); }
+    // Minutes from midnight, as the forced price windows store a time: 17:00 is 1020.
+    constexpr int16_t MinuteOfDay() const { return static_cast<int16_t>(m_hour * 60 + m_minute); }
+
+private:
+    int32_t m_hour;
+    int32_t m_minute;
+};
+
+// Noon UTC of a calendar day in seconds since 1970, as the forced price windows store their days. A
+// day that does not exist, or whose noon does not fit the int32 field, stops the build as above.
+consteval int32_t NoonUtc(int32_t year, uint32_t month, uint32_t day) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok())
+        throw "no such calendar day";
+    const std::chrono::sys_seconds noon = std::chrono::sys_days(date) + std::chrono::hours(12);
+    const int64_t seconds = noon.time_since_epoch().count();
+    if (seconds < 0 || seconds > INT32_MAX)
+        throw "the day does not fit an int32 time";
+    return static_cast<int32_t>(seconds);
+}
+
+// The same pair of times goes to each weekday of each station, so exceptions have to be written
+// after this call. The end may be smaller than the start: the mode then runs past midnight.
+void Schedule(PriceModeRecord& mode, TimeOfDay start, TimeOfDay end) {
     for (int32_t s = 0; s < PriceModeRecord::kStations; ++s)
         for (int32_t d = 0; d < PriceModeRecord::kWeekdays; ++d) {
-            mode.SetStartTime(s, d, start);
-            mode.SetEndTime(s, d, end);
+            mode.SetStartTime(s, d, start.ClockNumber());
+            mode.SetEndTime(s, d, end.ClockNumber());
         }
 }
 
@@ -43,17 +79,17 @@
     std::memset(table.GetData(), 0, CPriceModeTable::kDataSize);
     PriceModeRecord& lunch = table.Record(kSampleModeLunch);
     lunch.SetName("Midi");
-    Schedule(lunch, 1100, 1500);
+    Schedule(lunch, TimeOfDay(11, 0), TimeOfDay(15, 0));
     PriceModeRecord& dinner = table.Record(kSampleModeDinner);
     dinner.SetName("Soir");
-    Schedule(dinner, 1700, 2200);
+    Schedule(dinner, TimeOfDay(17, 0), TimeOfDay(22, 0));
     // At weekends lunch lasts until dinner starts.
     for (int32_t s = 0; s < PriceModeRecord::kStations; ++s)
         lunch.SetNextModeMask(s, kWeekendMask);
     // Happy hour on weekdays only.
     PriceModeRecord& happy = table.Record(kSampleModeHappyHour);
     happy.SetName("Happy hour");
-    Schedule(happy, 1500, 1700);
+    Schedule(happy, TimeOfDay(15, 0), TimeOfDay(17, 0));
     // Overwrites what Schedule has just set for Sunday (0) and Saturday (6); equal start and end
     // times leave no happy hour on those days.
     for (int32_t s = 0; s < PriceModeRecord::kStations; ++s)
@@ -64,7 +100,7 @@
     PriceModeRecord& night = table.Record(kSampleModeNight);
     night.SetName("Nuit");
     // The end is smaller than the start because the night runs past midnight, from 22:00 to 02:00.
-    Schedule(night, 2200, 200);
+    Schedule(night, TimeOfDay(22, 0), TimeOfDay(2, 0));
     for (int32_t s = 0; s < PriceModeRecord::kStations; ++s)
         for (int32_t m = 0; m < CPriceModeTable::kCount; ++m)
             table.Record(m).SetStationValue(s, static_cast<int8_t>(s + 1));
@@ -101,18 +137,23 @@
     happy.SetName("Happy hour");
     happy.SetEntry(0, kSampleItemBeer + 1, 4.995f);
     happy.SetEntry(1, kSampleItemHouseWine + 1, 5.50f);
-    // Weekdays 17:00 to 19:00, from 1 January 2020 to 31 December 2035 (noon
+    // Weekdays 17:00 to 19:00, from 1 January 2020 to 1 January 2036 (noon
     // UTC of both days), one window per weekday.
+    constexpr TimeOfDay from(17, 0);
+    constexpr TimeOfDay to(19, 0);
+    constexpr int32_t firstDay = NoonUtc(2020, 1, 1);
+    constexpr int32_t lastDay = NoonUtc(2036, 1, 1);
+    static_assert(firstDay <= lastDay, "the batch would never be in force");
     for (int32_t w = 0; w < ForcedPriceBatchRecord::kWindows; ++w) {
         ForcedPriceWindow window;
         // Windows count minutes from midnight, not clock numbers as the price modes do: 17:00 is
         // 1020 and 19:00 is 1140.
-        window.SetFrom(17 * 60);
-        window.SetTo(19 * 60);
+        window.SetFrom(from.MinuteOfDay());
+        window.SetTo(to.MinuteOfDay());
         // Weekdays are numbered from 1 for Sunday here, so window 0 gets 2, Monday.
         window.SetWeekday(static_cast<uint8_t>(w + 2)); // Monday .. Friday
-        window.SetFirstDay(1577880000);
-        window.SetLastDay(2082801600);
+        window.SetFirstDay(firstDay);
+        window.SetLastDay(lastDay);
         happy.SetWindow(w, window);
     }
 
